The selection tests look at the table delay from one side only: a single run of selections, then one update. A view that let the first selection's delay run on, or carried a node over into the next update, could still pass. Please cover a selection made while the delay is running, which must start the delay again, and further runs of selections after an update, each giving its own update. The collapse test should also show that the library hears of the handed-over selection at once while the table still waits. The existing checks must stay as strict.

The view promises two things about a selection. The library learns at once which playlist is selected, and the track table gets one `updateTracksTable` signal when a 250 ms single-shot timer fires. The header of `ExplorerTreeView` says that every selection re-arms this timer, so that fast browsing loads the table once. These tests are where that promise should be pinned down.

The end of the first test shows how far it goes today. It expects no update before the wait, waits until the timer is inactive, and then expects one update with the path of `Peak.m3u`, the playlist-file category and no value. That proves that selections are gathered and that the last node wins. It does not prove that a later selection restarts the delay.

The difference matters to a user. If the timer started with the first selection and simply ran on, someone stepping slowly through the tree would get a table load in the middle of browsing. The pending data would still be that of the last node at that moment, so a test that only inspects the single resulting update has no reason to fail.

To see the restart I need time to pass between two selections, and I need to look at the timer itself. `updateTimer()` already hands out the `QTimer`, so `remainingTime()` answers the question directly. Counting updates against short sleeps would be the other way, but a loaded machine can oversleep any short window, and the test would then fail for no good reason.

So I give the timer 60000 ms, select `Warm up.m3u`, and wait until fewer than 59800 ms remain. Say 59795 ms are left at that point. After `Peak.m3u` is selected, a restarted timer reports close to 60000, while a timer that merely ran on reports 59795 or less. Requiring more than the earlier reading separates the two, with about 200 ms of slack for a slow machine.

The timer type needs care here. A `QTimer` is coarse by default, and Qt may round the end time of a coarse timer by up to five percent of its interval, or to whole seconds for long intervals. Two starts a fifth of a second apart could then end at the same moment, and the remaining time would not grow. Switching this one timer to `Qt::PreciseTimer` removes that source of noise and does not touch the behaviour under test.

I do not want to wait a minute for the result either. Setting a new interval on an active `QTimer` starts it over with that interval, so 1 ms after the comparison lets it fire almost immediately. The test then expects exactly one update, carrying the path of `Peak.m3u`, which also shows that the first selection left nothing behind.

The second gap is what happens after an update has gone out. The view keeps the pending info, category and value in members, so a second run of selections reuses state from the first. I therefore go through three runs in one tree: Explorer then `Warm up.m3u`, My Party alone, and `Peak.m3u` then History. They should give the warm-up path with 6, the party playlist path with 29, and an empty text with 3.

The last run is the most telling one. History sends an empty text, so if the info of `Peak.m3u` or of My Party were still pending, the comparison would show it. Before each wait the count must still equal the number of earlier updates, and after it exactly one more. The numbers 3, 6 and 29 are the ones the node-kind table already expects for these nodes.

I look each node up by name just before selecting it instead of storing a `QModelIndex` for the whole test. The event loop runs between the runs of selections, and the model lists folders in the background, so an index taken at the start could go stale. A name ending in `.m3u` is looked up under Playlists and any other name among the root rows, and an invalid result stops the test.

With these additions, five tests would read the same signal by argument position. The node-kind test already has the fullest version: it compares the text and the category, then requires an invalid value when no titles are expected, or else compares the titles of the `TrackList` in order. I move exactly that logic into a fixture helper, `expectUpdate`, and let the first test and the node-kind test use it too. For the iTunes case it still compares the one title "Seven", and for a playlist file it still demands an invalid value, so no check becomes looser.

A typed struct for the three arguments would also work, but each caller would then repeat the comparison of titles against an invalid value. A helper that takes the expected data keeps that rule in one place. It also asserts that there are three arguments before reading them, so a changed signal gives a clear failure. The collapse test keeps reading only the category of its last update, because that is all it claims.

The collapse test has a gap of its own. It checks that the current index and the selection move to Sound Libraries and that an update with that category follows, but says nothing about the library. Since the hand-over is a selection like any other, I give the library `/elsewhere.m3u` as selected just before `tree->collapse(sound)`. Right afterwards it must report an empty path and false, because Sound Libraries is not a playlist. No event loop runs between the selection of Top Rated and that check, so the update count must still be zero.

That expectation rests on the header's statement that every selection tells the library at once, and the node-kind test already uses the same unrelated playlist to make a clearing visible. What I still have to check by running the suite is that the hand-over goes through the ordinary selection path. The opening comment of the file lists what the tests cover, so it should mention the restarted delay and the separate updates as well.

@@ -1,6 +1,7 @@
 // Selections to the track table: the library hears of every selection at
-// once, the table of the last one only, 250 ms later; what each node kind
-// sends; the questions about the current node.
+// once, the table of the last one only, 250 ms later; a selection within that
+// time starts it again, one after it gives another update; what each node
+// kind sends; the questions about the current node.
 #include "explorer_tree_view_fixture.h"
 
 #include "library/db/playlist_database.h"
@@ -49,6 +50,24 @@
     void select(const QModelIndex& index)
     {
         tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // Compares one updateTracksTable signal with the info text, the category number and the titles
+    // of its TrackList value, in order. No titles mean that the value must be invalid.
+    static void expectUpdate(const QList<QVariant>& update, const QString& info, int kind,
+                             const QStringList& tracks = QStringList())
+    {
+        ASSERT_EQ(update.size(), 3);
+        EXPECT_EQ(update.at(0).toString(), info);
+        EXPECT_EQ(int(update.at(1).value<CATEGORY>()), kind);
+        const QVariant value = update.at(2).value<QVariant>();
+        if (tracks.isEmpty()) {
+            EXPECT_FALSE(value.isValid());
+            return;
+        }
+        QStringList titles;
+        for (const dj::dbase::TrackPtr& track : value.value<dj::dbase::TrackList>())
+            titles.append(track->getTitle());
+        EXPECT_EQ(titles, tracks);
     }
     // The library's current playlist path, paired with whether a playlist counts as selected.
     static std::pair<QString, bool> libraryPlaylist()
@@ -94,11 +113,37 @@
     EXPECT_EQ(updates.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return !timer->isActive(); }));
     ASSERT_EQ(updates.count(), 1);
-    // An update carries three arguments: the info text, the category and a QVariant. For the last
-    // node, Peak, these are its path, the playlist-file category and no value.
-    EXPECT_EQ(updates.at(0).at(0).toString(), peak);
-    EXPECT_EQ(updates.at(0).at(1).value<CATEGORY>(), dj::dbase::CATEGORY_playlist_file);
-    EXPECT_FALSE(updates.at(0).at(2).value<QVariant>().isValid());
+    // The last node, Peak, sends its path, the playlist-file category and no value.
+    expectUpdate(updates.at(0), peak, dj::dbase::CATEGORY_playlist_file);
+}
+
+TEST_F(ExplorerTreeSelection, ASelectionDuringTheDelayStartsTheDelayAgain)
+{
+    makeTree();
+    QSignalSpy updates(tree.get(), &ExplorerTreeView::updateTracksTable);
+    QTimer* timer = tree->updateTimer();
+    // A minute does not run out during the test. The timer is precise, since a coarse one may
+    // round the end times of two starts to the same moment.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(60000);
+
+    const QModelIndex warmUp = playlistNamed(QStringLiteral("Warm up.m3u"));
+    ASSERT_TRUE(warmUp.isValid());
+    select(warmUp);
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(waitUntil([&] { return timer->remainingTime() < 59800; }));
+    const QModelIndex peak = playlistNamed(QStringLiteral("Peak.m3u"));
+    ASSERT_TRUE(peak.isValid());
+    const int left = timer->remainingTime();
+    select(peak);
+    EXPECT_GT(timer->remainingTime(), left);
+    EXPECT_EQ(updates.count(), 0);
+
+    // A new interval starts the running timer over, so the update comes now.
+    timer->setInterval(1);
+    ASSERT_TRUE(waitUntil([&] { return !timer->isActive(); }));
+    ASSERT_EQ(updates.count(), 1);
+    expectUpdate(updates.at(0), playlistFolder() + QStringLiteral("/Peak.m3u"), dj::dbase::CATEGORY_playlist_file);
 }
 
 TEST_F(ExplorerTreeSelection, EachNodeKindSendsItsSource)
@@ -173,25 +218,48 @@
         // Exactly one update per selection, since the timer is at 1 ms and only one node is
         // selected.
         ASSERT_TRUE(waitUntil([&] { return updates.count() == 1; }));
-        EXPECT_EQ(updates.at(0).at(0).toString(), c.info);
-        EXPECT_EQ(int(updates.at(0).at(1).value<CATEGORY>()), c.kind);
-        const QVariant value = updates.at(0).at(2).value<QVariant>();
-        // An empty title list means the value must be invalid; otherwise the value is a TrackList,
-        // and its titles are compared in order.
-        if (c.tracks.isEmpty()) {
-            EXPECT_FALSE(value.isValid());
-        } else {
-            QStringList titles;
-            for (const dj::dbase::TrackPtr& track : value.value<dj::dbase::TrackList>())
-                titles.append(track->getTitle());
-            EXPECT_EQ(titles, c.tracks);
-        }
+        expectUpdate(updates.at(0), c.info, c.kind, c.tracks);
         // The generic "unhandeled category" line (spelled as in the code) appears only in the
         // History case, which expects a debug line.
         EXPECT_EQ(debugLineSeen(QStringLiteral("unhandeled category")), c.debugLine != nullptr);
         if (c.debugLine) {
             EXPECT_TRUE(debugLineSeen(QString::fromLatin1(c.debugLine)));
         }
+    }
+}
+
+TEST_F(ExplorerTreeSelection, EachRunOfSelectionsGivesItsOwnTableUpdate)
+{
+    makeTree();
+    QSignalSpy updates(tree.get(), &ExplorerTreeView::updateTracksTable);
+    QTimer* timer = tree->updateTimer();
+    timer->setInterval(20);
+
+    // The nodes of a run are selected without a pause; the info and the kind are those of its last
+    // node. A name ending in ".m3u" is a playlist, any other a root row.
+    const struct {
+        QStringList nodes;
+        QString info;
+        int kind;
+    } runs[] = {
+        {{QStringLiteral("Explorer"), QStringLiteral("Warm up.m3u")},
+         playlistFolder() + QStringLiteral("/Warm up.m3u"), 6},
+        {{QStringLiteral("My Party")}, dj::get_party_playlist_path(), 29},
+        {{QStringLiteral("Peak.m3u"), QStringLiteral("History")}, QString(), 3},
+    };
+    int sent = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.nodes.join(QLatin1Char(',')).toStdString());
+        for (const QString& name : run.nodes) {
+            const QModelIndex node = name.endsWith(QLatin1String(".m3u")) ? playlistNamed(name) : rootRow(name);
+            ASSERT_TRUE(node.isValid());
+            select(node);
+        }
+        EXPECT_EQ(updates.count(), sent);
+        ASSERT_TRUE(waitUntil([&] { return !timer->isActive(); }));
+        ++sent;
+        ASSERT_EQ(updates.count(), sent);
+        expectUpdate(updates.at(sent - 1), run.info, run.kind);
     }
 }
 
@@ -240,7 +308,12 @@
     // hides it.
     select(model()->index(4, 0, sound));
     ASSERT_EQ(tree->currentIndex().data().toString(), QStringLiteral("Top Rated"));
+    // An unrelated selected playlist shows that the collapse itself tells the library.
+    library()->SetPlaylist(QStringLiteral("/elsewhere.m3u"), true);
     tree->collapse(sound);
+    // The library hears of the handed-over selection at once; the table still waits.
+    EXPECT_EQ(libraryPlaylist(), std::make_pair(QString(), false));
+    EXPECT_EQ(updates.count(), 0);
     // The collapse moves both the current index and the selection up to the collapsed node.
     EXPECT_EQ(tree->currentIndex(), sound);
     EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList{sound});
